The UTF-8 tests let some mistakes with malformed input through. The case table decodes its bytes only at index 0, so an ignored index goes unnoticed. Its incomplete sequences are both three-byte ones, so a cut-off four-byte character is not covered. EngineAndPlatformRejectTheSameForms hands the surrogate and the cut-off sequence to the engine only, and the three-byte overlong slash to the platform only, so it does not show what its name says. The tests should check the cases inside a longer text too, cover cut-off four-byte characters, and give both layers the same malformed forms. Existing expectations must stay.

The clearest fault is in EngineAndPlatformRejectTheSameForms. The engine, through xbase::from_utf8, gets C0 AF followed by x, then ED A0 80, then E2 82. The platform gets C0 AF through utf8_name and E0 80 AF through code_points. Only the two-byte overlong slash reaches both layers. If the platform accepted the surrogate ED A0 80 as valid UTF-8 while the engine rejected it, this test would still pass, although its name rules out exactly that disagreement.

FirstCharacter has a narrower gap of the same sort. It calls decode(c.bytes, 0), so the index argument always has the same value. Suppose decode ignored the index and always read the start of the string: each of these calls would still get the right answer. A caller that walks through a text depends on the other indices, so they need a check of their own.

The third gap is the length of the maximal valid prefix. The two incomplete sequences in the table, "cut off after two of three" and "continuation missing", both begin with E2 82 and expect length 2. A decoder that never takes more than two bytes of a broken sequence satisfies both. The decode_all check has the same limit, because its only prefix longer than one byte is again E2 82.

F0 9F 98 shows the difference. It is a four-byte character without its last byte, so strict decoding gives an invalid result of length 3 and a single U+FFFD. A decoder with the two-byte limit would return length 2, then meet 98 as a stray continuation byte and produce a second U+FFFD. The present checks do not contain this input. With the new case the expected length is 3, and decoding the text a, F0 9F 98, b must give a, one U+FFFD and b, so the faulty decoder fails in both places.

For the index I add a second parameterised test, InsideAText, which puts U+00FC before the bytes and z after them and decodes at before.size(), which is 2. For C0 AF, a decoder that ignores the index would return a valid U+00FC of length 2, where the case expects an invalid result of length 1. I keep this separate from FirstCharacter because that name describes decoding at the start of the string. Using the same parameters means that new cases are checked at both positions. The test also asks valid and is_utf8 about the whole text, so a broken sequence has to be found behind a good character.

The surrounding characters must not change any expected value. The z is no continuation byte, so it cannot complete a cut-off sequence, and the U+00FC before the bytes is complete and cannot absorb a stray continuation. I also add C3 alone, F0 9F, and ED A0. The last one expects length 1, because A0 is not allowed after ED and the valid prefix therefore ends at the lead byte. A separate decode_all check ends the text right after E2 82, so that the end of input gives one replacement as well.

For the two layers I prefer one table of forms to more separate assertions, because separate assertions are how the inputs drifted apart. Each row holds the bytes, the engine's text and the platform's name, and a loop runs the same three checks on it. For ED A0 80 the engine gives three question marks, while the platform reads the bytes as code page 1252 and writes C3 AD C2 A0 E2 82 AC. For F0 9F 98 the engine gives one question mark and the platform gives three characters, one for each byte.

None of the existing expectations may get lost in the table. C0 AF therefore appears both alone, as the platform has it today, and followed by x, as the engine has it. The fixed count 3u for E0 80 AF becomes f.bytes.size(), which is 3 for that row, since code page 1252 has one byte per character. One trap is the literals: a hex escape takes in every hex digit that follows, so a b after \x98 has to start a new string literal. The program itself needs no change, because the new values follow from the strict decoding that it already promises.

@@ -25,6 +25,20 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class Utf8Decoding : public ::testing::TestWithParam<Case> {};
+
+// A case's bytes in the middle of a text: the characters around them must not
+// change what they decode to.
+TEST_P(Utf8Decoding, InsideAText) {
+    const Case& c = GetParam();
+    const std::string before = "\xC3\xBC";
+    const std::string text = before + c.bytes + "z";
+    const auto d = decode(text, before.size());
+    EXPECT_EQ(d.valid, c.valid) << c.what;
+    EXPECT_EQ(d.code_point, c.valid ? c.code_point : platform::utf8::kReplacement) << c.what;
+    EXPECT_EQ(d.length, c.length) << c.what;
+    EXPECT_EQ(platform::utf8::valid(text), c.valid) << c.what;
+    EXPECT_EQ(platform::is_utf8(text), c.valid) << c.what;
+}
 
 TEST_P(Utf8Decoding, FirstCharacter) {
     const Case& c = GetParam();
@@ -55,6 +69,10 @@
         Case{"lead F5", "\xF5\x80\x80\x80", false, 0, 1},
         Case{"lone continuation", "\x80", false, 0, 1},
         Case{"cut off after two of three", std::string("\xE2\x82", 2), false, 0, 2},
+        Case{"cut off after one of two", "\xC3", false, 0, 1},
+        Case{"cut off after two of four", "\xF0\x9F", false, 0, 2},
+        Case{"cut off after three of four", "\xF0\x9F\x98", false, 0, 3},
+        Case{"surrogate cut off", "\xED\xA0", false, 0, 1},
         Case{"continuation missing", "\xE2\x82" "A", false, 0, 2},
         Case{"code page 1252 u-umlaut", "\xFC" "r", false, 0, 1}),
     // Each case is named by what it shows rather than by its bytes.
@@ -67,6 +85,8 @@
 
 TEST(Utf8, OneReplacementPerBrokenCharacterAndEncodingRoundTrips) {
     EXPECT_EQ(platform::utf8::decode_all("a\xE2\x82" "b\xC0\xAF"), U"a\uFFFDb\uFFFD\uFFFD");
+    EXPECT_EQ(platform::utf8::decode_all("a\xF0\x9F\x98" "b"), U"a\uFFFDb");
+    EXPECT_EQ(platform::utf8::decode_all("a\xE2\x82"), U"a\uFFFD");   // at the end of the text
     const std::u32string text = U"Gr\u00F6\u00DFe \u20AC \U0001F600";
     EXPECT_EQ(platform::utf8::decode_all(platform::utf8::encode(text)), text);
     std::string out;
@@ -80,11 +100,24 @@
 // not strict UTF-8 as code page 1252.
 TEST(Utf8, EngineAndPlatformRejectTheSameForms) {
     EXPECT_EQ(xbase::from_utf8("M\xC3\xBCller"), "M\xFCller");
-    EXPECT_EQ(xbase::from_utf8("\xC0\xAF" "x"), "??x");   // overlong: not a slash
-    EXPECT_EQ(xbase::from_utf8("\xED\xA0\x80"), "???");    // surrogate
-    EXPECT_EQ(xbase::from_utf8("\xE2\x82"), "?");          // cut off: one character
-    EXPECT_EQ(platform::utf8_name("\xC0\xAF"), "\xC3\x80\xC2\xAF");   // read as 1252
-    EXPECT_EQ(platform::code_points("\xE0\x80\xAF").size(), 3u);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string engine;   // one '?' for each broken character
+        std::string name;     // each byte read as 1252, written as UTF-8
+    } forms[] = {
+        {"overlong: not a slash", "\xC0\xAF", "??", "\xC3\x80\xC2\xAF"},
+        {"overlong before a letter", "\xC0\xAF" "x", "??x", "\xC3\x80\xC2\xAF" "x"},
+        {"overlong in three bytes", "\xE0\x80\xAF", "???", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        {"surrogate", "\xED\xA0\x80", "???", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"cut off after two of three", "\xE2\x82", "?", "\xC3\xA2\xE2\x80\x9A"},
+        {"cut off after three of four", "\xF0\x9F\x98", "?", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(xbase::from_utf8(f.bytes), f.engine) << f.what;
+        EXPECT_EQ(platform::utf8_name(f.bytes), f.name) << f.what;
+        EXPECT_EQ(platform::code_points(f.bytes).size(), f.bytes.size()) << f.what;
+    }
 }
 
 }  // namespace
